Bitmaps and pattern brushes whose colour table holds palette indices come out of the reader with no image, even when the metafile creates and selects the palette those indices refer to. Consumers treat a null image as a blit without a bitmap, so such pictures are lost. For 1, 4 and 8 bits per pixel, please give these records an image in the colours of the palette selected at that point in the file, respecting later palette changes and saved and restored state. Where no usable palette is selected, the image should stay null, and damaged palette records should not make a file unreadable.

Both places that decode a bitmap test the usage value against `kDibPalColors`. In `parseDibBitmap` the image is decoded only when `cbBmi > 0 && usage != kDibPalColors`, and `parsePatternBrush` has the same test on usage for `p.pattern`. The comment on the constant says that palette indices are not resolved. The record's placement fields still come through, but the picture does not.

This loss is worse than a blank area. The description of `EmfBitmapParams` says that a blit without a bitmap fills the destination with the current brush, image null. A palette-index bitmap therefore looks exactly like a brush fill to whoever plays the document. The consumer cannot repair this either, because the document carries no colour table and no palette.

The missing information is in the file. A palette is created by one record, selected by another, and possibly changed by `SetPaletteEntries` or `ResizePalette` before the bitmap appears. The reader already walks the records in order, and bitmaps are decoded as they are read, so at each bitmap it can know which palette is in force. The walk in `read()` is the natural place to keep that state.

One alternative is to hand the palette records out with parameters and let the player resolve the indices. That would need new alternatives in `EmfParams`, new fields for the raw bitmap bytes and work in every consumer, while `EmfBitmapParams::image` is already where a decoded picture belongs. I prefer a small `PaletteTracker` private to the reader, which is told about each record and answers one question: the colours currently selected. The palette records themselves keep the empty parameters they have today.

I also do not want a second bitmap decoder. With this usage the table after the bitmap header holds 16-bit indices instead of four-byte colours, and the rest of the block has the ordinary layout. `withPaletteColors` can copy the header and write one blue, green, red, zero entry per index, after which `EmfReader::decodeDib` handles the result as usual. Its public signature stays as it is. A shared `decodeBitmap` chooses between the two paths, so blits and brushes cannot drift apart.

Take a 1-bit bitmap with a 40-byte header, a colours-used field of 0 and the indices 2 and 0, so `cbBmi` is 44. The selected palette holds red, green and blue in that order. Today usage 1 makes the condition false, and `p.image` stays null. With the new code the count is 1 << 1, which is 2, and index 2 becomes the bytes FF 00 00 00 while index 0 becomes 00 00 FF 00. The block handed to `decodeDib` is 48 bytes long, and the picture comes out in blue and red.

The table needs its own checks, because its entries are only two bytes wide. The colours-used field gives the count, and zero means the full 2, 16 or 256 entries for the bit depth. More than 256 entries, or a table that runs past the info block, gives an empty result, which `decodeDib` turns into a null image. Other bit depths have no index table that the pixels refer to, so they also keep the null image they get now. An index past the end of the palette becomes black, which keeps the rest of the picture usable.

Saved state matters because `SaveDC` and `RestoreDC` cover the selected palette as well. If a file selects palette 1, saves, selects palette 2 and restores with -1, there is one saved entry, the index works out as 1 - 1 = 0, and palette 1 is selected again. A positive level names a save counted from 1, and restoring also discards that save and the later ones. A level that matches no save, including 0, changes nothing in the tracker.

Selection is kept as a handle and not as a copy of the colours, because changing the entries of a selected palette has to affect the bitmaps that follow. The weakness of a handle is reuse: a slot may be deleted and filled again, and an old selection must not silently pick up the new colours. So `forget` clears the handle from the current selection and from the saved ones, and a newly created palette counts only once it is selected.

Damaged palette records need a decision. They are currently accepted without a look at their contents, so returning an error would make files unreadable that open today. Instead the tracker forgets the palette that such a record names, and bitmaps relying on it stay without an image. A creation record whose handle is 0 or not below the header's handle count is ignored in the same way. The handle bound also keeps stock values such as `EmfStock::DefaultPalette` from ever matching an entry, because the count is a 16-bit number.

`ResizePalette` carries only a count, so the record's size says nothing about how much memory it asks for. The platform documents a limit of 1024 entries for that call, so I treat a larger request as damage. Growing within the limit adds black entries, which is also what the platform does. `CreatePalette` and `SetPaletteEntries` carry their entries with them, so there the cursor's `fits` check is enough.

Before any palette is selected, `current()` returns null and the image stays null as today. I leave the stock default palette in the same state, because its colours are not in the file and guessing them would be a separate decision. A palette with no entries is treated alike, since otherwise every index would turn into solid black.

Pattern brushes involve a compromise. Their indices are resolved with the palette selected when the brush record is read, because the pattern is stored in that record's parameters. A file that creates the brush first and selects the palette afterwards still gets no pattern. I expect the usual order is palette first, and following brushes through later selections would mean rewriting records already handed to the document.

Tests should build small files with a palette, a selection and an indexed bitmap, and compare pixel colours for each bitmap record kind and for both brush kinds. They should also pin the null image when nothing is selected, the effect of changed entries, the save and restore sequence above, and a handle deleted and reused without a new selection. One more should truncate a palette record's entries, with the record size kept consistent, and check that the read still succeeds with a null image. Bitmaps with any other usage value still go straight to `decodeDib`, so their images should not change.

@@ -5,10 +5,12 @@
  * Parsed, and a non-empty reason stops reading with an error naming the record's index and byte
  * offset. Records are kept in file order with their offsets, and reading ends at the end-of-file
  * record, so bytes after it within the header's size are never looked at. Bitmaps in bitmap and
- * pattern-brush records are decoded to QImage as they are read.
+ * pattern-brush records are decoded to QImage as they are read; the logical palettes are followed
+ * from record to record, so that colours given as palette indices can be resolved on the way.
  */
 #include "EmfReader.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,9 +24,12 @@
 // The bytes the font record must still hold after its handle before readLogFont runs: five 32-bit
 // fields, eight single bytes and 32 UTF-16 face characters, 20 + 8 + 64 = 92.
 constexpr quint32 kLogFontSize = 92;
-// With this usage value the bitmap's colours are palette indices, which are not resolved, so such
-// bitmaps and patterns are left without an image.
+// With this usage value the bitmap's colour table holds 16-bit indices into the selected palette;
+// without a known palette such bitmaps and patterns are left without an image.
 constexpr quint32 kDibPalColors = 1;
+// The most entries a palette can be resized to. The resize record carries only the count, so its
+// own size puts no bound on it.
+constexpr quint32 kMaxPaletteEntries = 1024;
 
 // Reads little-endian values from one record. A read past the record's end yields zero and
 // marks the cursor failed, so a parser checks once at its end instead of before every field.
@@ -238,21 +243,199 @@
     return checked(c, p);
 }
 
+// The colours of one logical palette, in index order.
+using PaletteColors = QList<QRgb>;
+
+// Follows the logical palettes as the records go by, so that palette indices in a bitmap can be
+// given the colours in force at its place in the file. The palette records are still handed out
+// without parameters, and a malformed one does not stop the reading: the palette it names becomes
+// unknown, and bitmaps that rest on it get no image.
+class PaletteTracker
+{
+public:
+    explicit PaletteTracker(quint32 handles) : m_handles(handles) {}
+
+    // Null while no known palette with entries is selected, as at the start of the file. The
+    // pointer holds until the next apply().
+    const PaletteColors* current() const
+    {
+        const auto it = m_palettes.constFind(m_selected);
+        return it == m_palettes.constEnd() || it->isEmpty() ? nullptr : &it.value();
+    }
+
+    // Takes a cursor of its own at the start of the record's parameters; types that do not touch
+    // palettes are ignored.
+    void apply(EmfType type, Cursor c)
+    {
+        switch (type) {
+        case EmfType::CreatePalette:
+            create(c);
+            break;
+        case EmfType::SelectPalette:
+            // A stock palette is never in the table, so selecting it leaves no known palette.
+            m_selected = c.u32();
+            break;
+        case EmfType::SetPaletteEntries:
+            setEntries(c);
+            break;
+        case EmfType::ResizePalette:
+            resize(c);
+            break;
+        case EmfType::DeleteObject:
+            forget(c.u32());
+            break;
+        case EmfType::SaveDC:
+            m_saved.append(m_selected);
+            break;
+        case EmfType::RestoreDC:
+            restore(c.i32());
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void create(Cursor& c)
+    {
+        const quint32 handle = c.u32();
+        c.read<quint16>(); // palette version
+        const quint32 count = c.read<quint16>();
+        forget(handle);
+        if (handle == 0 || handle >= m_handles || !c.fits(quint64(count) * 4))
+            return;
+        // An entry is red, green, blue and a flag byte, the layout colorRef reads.
+        PaletteColors colors;
+        colors.reserve(qsizetype(count));
+        for (quint32 i = 0; i < count; ++i)
+            colors.append(c.colorRef().rgb());
+        m_palettes.insert(handle, colors);
+    }
+
+    void setEntries(Cursor& c)
+    {
+        const quint32 handle = c.u32();
+        const quint32 start = c.u32();
+        const quint32 count = c.u32();
+        const auto it = m_palettes.find(handle);
+        if (it == m_palettes.end())
+            return;
+        if (!c.fits(quint64(count) * 4)) {
+            forget(handle);
+            return;
+        }
+        // Entries past the palette's end are dropped; only a resize makes it longer.
+        for (quint32 i = 0; i < count; ++i) {
+            const QRgb color = c.colorRef().rgb();
+            const quint64 index = quint64(start) + i;
+            if (index < quint64(it->size()))
+                (*it)[qsizetype(index)] = color;
+        }
+    }
+
+    void resize(Cursor& c)
+    {
+        const quint32 handle = c.u32();
+        const quint32 count = c.u32();
+        const auto it = m_palettes.find(handle);
+        if (it == m_palettes.end())
+            return;
+        if (!c.ok() || count > kMaxPaletteEntries) {
+            forget(handle);
+            return;
+        }
+        // New entries are zero, which is black.
+        it->resize(qsizetype(count));
+    }
+
+    // A negative level counts back from the latest save and a positive one numbers the saves from
+    // 1; a level without a save changes nothing.
+    void restore(qint32 level)
+    {
+        const qsizetype index = level < 0 ? m_saved.size() + level : qsizetype(level) - 1;
+        if (index < 0 || index >= m_saved.size())
+            return;
+        m_selected = m_saved.at(index);
+        m_saved.resize(index);
+    }
+
+    // The handle also leaves the current and saved selections, so that a palette created later in
+    // the same slot is not taken for the old one.
+    void forget(quint32 handle)
+    {
+        m_palettes.remove(handle);
+        if (m_selected == handle)
+            m_selected = 0;
+        for (quint32& saved : m_saved) {
+            if (saved == handle)
+                saved = 0;
+        }
+    }
+
+    quint32 m_handles;
+    QHash<quint32, PaletteColors> m_palettes;
+    // Index 0 is never a palette, so it stands for none.
+    quint32 m_selected = 0;
+    QList<quint32> m_saved;
+};
+
+// A copy of a bitmap's info block in which the 16-bit palette indices after the header are replaced
+// by four-byte colours, the form decodeDib expects. Empty when the bit depth uses no colour table
+// or the block is too short for it.
+QByteArray withPaletteColors(const QByteArray& info, const PaletteColors& palette)
+{
+    if (info.size() < 40)
+        return {};
+    const auto* header = reinterpret_cast<const uchar*>(info.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    if (headerSize < 40 || headerSize > quint32(info.size()))
+        return {};
+    const quint16 bitCount = qFromLittleEndian<quint16>(header + 14);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+        return {};
+    // A colours-used field of zero means the full table for the bit depth.
+    const quint32 used = qFromLittleEndian<quint32>(header + 32);
+    const quint32 count = used != 0 ? used : 1u << bitCount;
+    if (count > 256 || count * 2 > quint32(info.size()) - headerSize)
+        return {};
+    QByteArray resolved = info.left(headerSize);
+    for (quint32 i = 0; i < count; ++i) {
+        const quint16 index = qFromLittleEndian<quint16>(header + headerSize + 2 * i);
+        // An index past the palette's end becomes black.
+        const QRgb color = index < palette.size() ? palette.at(index) : qRgb(0, 0, 0);
+        const char entry[4] = {char(qBlue(color)), char(qGreen(color)), char(qRed(color)), '\0'};
+        resolved.append(entry, 4);
+    }
+    return resolved;
+}
+
+// The palette is the one selected where the record stands, or null when none is known.
+QImage decodeBitmap(const QByteArray& info, const QByteArray& bits, quint32 usage,
+                    const PaletteColors* palette)
+{
+    if (usage != kDibPalColors)
+        return EmfReader::decodeDib(info, bits);
+    if (!palette)
+        return {};
+    return EmfReader::decodeDib(withPaletteColors(info, *palette), bits);
+}
+
 // Both blocks are found by offsets from the record's start, not from the cursor. A record with no
-// bitmap info, or with palette-index colours, keeps a null image while its placement fields still
-// come through.
+// bitmap info, or with palette indices that cannot be resolved, keeps a null image while its
+// placement fields still come through.
 Parsed parseDibBitmap(const Cursor& c, quint32 offBmi, quint32 cbBmi, quint32 offBits,
-                      quint32 cbBits, quint32 usage, EmfBitmapParams p)
+                      quint32 cbBits, quint32 usage, const PaletteColors* palette,
+                      EmfBitmapParams p)
 {
     QByteArray info, bits;
     if (!c.block(offBmi, cbBmi, &info) || !c.block(offBits, cbBits, &bits))
         return failure("bitmap beyond the record");
-    if (cbBmi > 0 && usage != kDibPalColors)
-        p.image = EmfReader::decodeDib(info, bits);
+    if (cbBmi > 0)
+        p.image = decodeBitmap(info, bits, usage, palette);
     return checked(c, p);
 }
 
-Parsed parseStretchDIBits(Cursor& c)
+Parsed parseStretchDIBits(Cursor& c, const PaletteColors* palette)
 {
     EmfBitmapParams p;
     p.bounds = c.rectL();
@@ -267,10 +450,10 @@
     // record.
     if (!c.ok())
         return failure("record too short for its parameters");
-    return parseDibBitmap(c, offBmi, cbBmi, offBits, cbBits, usage, p);
-}
-
-Parsed parseBitBlt(Cursor& c, bool stretch)
+    return parseDibBitmap(c, offBmi, cbBmi, offBits, cbBits, usage, palette, p);
+}
+
+Parsed parseBitBlt(Cursor& c, bool stretch, const PaletteColors* palette)
 {
     EmfBitmapParams p;
     p.bounds = c.rectL();
@@ -289,10 +472,10 @@
     p.srcSize = stretch ? c.sizeL() : p.destSize;
     if (!c.ok())
         return failure("record too short for its parameters");
-    return parseDibBitmap(c, offBmi, cbBmi, offBits, cbBits, usage, p);
-}
-
-Parsed parseSetDIBitsToDevice(Cursor& c)
+    return parseDibBitmap(c, offBmi, cbBmi, offBits, cbBits, usage, palette, p);
+}
+
+Parsed parseSetDIBitsToDevice(Cursor& c, const PaletteColors* palette)
 {
     EmfBitmapParams p;
     p.bounds = c.rectL();
@@ -309,7 +492,7 @@
     p.rasterOp = 0x00CC0020; // SRCCOPY
     if (!c.ok())
         return failure("record too short for its parameters");
-    return parseDibBitmap(c, offBmi, cbBmi, offBits, cbBits, usage, p);
+    return parseDibBitmap(c, offBmi, cbBmi, offBits, cbBits, usage, palette, p);
 }
 
 Parsed parseText(Cursor& c, bool wide)
@@ -407,7 +590,9 @@
     return checked(c, p);
 }
 
-Parsed parsePatternBrush(Cursor& c, quint32 style)
+// Palette indices are resolved with the palette selected where the brush is created, because the
+// pattern is kept with this record.
+Parsed parsePatternBrush(Cursor& c, quint32 style, const PaletteColors* palette)
 {
     EmfBrushParams p;
     p.handle = c.u32();
@@ -419,16 +604,15 @@
         return failure("record too short for its parameters");
     if (!c.block(offBmi, cbBmi, &info) || !c.block(offBits, cbBits, &bits))
         return failure("bitmap beyond the record");
-    // Unlike the bitmap records, this decodes even when the info block is empty, and decodeDib
+    // Unlike the bitmap records, this decodes even when the info block is empty, and decodeBitmap
     // then returns a null image.
-    if (usage != kDibPalColors)
-        p.pattern = EmfReader::decodeDib(info, bits);
+    p.pattern = decodeBitmap(info, bits, usage, palette);
     return checked(c, p);
 }
 
 // Types not listed here are kept with no parameters, still in file order and with their size and
 // offset.
-Parsed parseParams(EmfType type, Cursor& c)
+Parsed parseParams(EmfType type, Cursor& c, const PaletteColors* palette)
 {
     switch (type) {
     case EmfType::Eof:
@@ -538,9 +722,9 @@
         return checked(c, p);
     }
     case EmfType::CreateMonoBrush:
-        return parsePatternBrush(c, EmfBrushStyle::Pattern);
+        return parsePatternBrush(c, EmfBrushStyle::Pattern, palette);
     case EmfType::CreateDIBPatternBrushPt:
-        return parsePatternBrush(c, EmfBrushStyle::DibPatternPt);
+        return parsePatternBrush(c, EmfBrushStyle::DibPatternPt, palette);
     case EmfType::ExtCreateFontIndirectW: {
         EmfFontParams p;
         p.handle = c.u32();
@@ -579,13 +763,13 @@
     case EmfType::ExtTextOutA:
         return parseText(c, false);
     case EmfType::StretchDIBits:
-        return parseStretchDIBits(c);
+        return parseStretchDIBits(c, palette);
     case EmfType::BitBlt:
-        return parseBitBlt(c, false);
+        return parseBitBlt(c, false, palette);
     case EmfType::StretchBlt:
-        return parseBitBlt(c, true);
+        return parseBitBlt(c, true, palette);
     case EmfType::SetDIBitsToDevice:
-        return parseSetDIBitsToDevice(c);
+        return parseSetDIBitsToDevice(c, palette);
     case EmfType::ExtSelectClipRgn:
         return parseRegion(c);
     case EmfType::GdiComment: {
@@ -728,6 +912,7 @@
     const quint32 end = header.bytes;
     quint32 offset = headerSize;
     bool sawEof = false;
+    PaletteTracker palettes(header.handles);
     while (offset < end && !sawEof) {
         const int index = int(doc.records.size());
         // Fewer than 8 bytes left cannot hold the next record's type and size.
@@ -754,7 +939,9 @@
             return result;
         }
         Cursor cursor(data + offset, size);
-        Parsed parsed = parseParams(type, cursor);
+        // The tracker reads through its own cursor, so the parser still starts at the parameters.
+        palettes.apply(type, cursor);
+        Parsed parsed = parseParams(type, cursor, palettes.current());
         if (!parsed.why.isEmpty()) {
             result.error = recordError(index, offset, parsed.why);
             return result;
